The period tests check daily and weekly log files around local midnight, but monthly files ("#MO") have no check at all. A month that began with UTC instead of the local first day would go unnoticed. Please cover monthly files in zones ahead of and behind UTC, where midnight comes twice, and where a day is missing, including a clock that is set back.

The existing zone test also leaves its fixed log time installed and the C library in its last zone. Tests that run afterwards should get the former time source and zone back, even after a failed assertion.

The documentation of the log formats says that "#MO" begins a new file every month and puts the date into the name, just as "#WE" and "#DA" do for weeks and days. The zone test in this file has no "#MO" case. A month boundary is also a day boundary, so the same zone problems apply to it, but a mistake that only concerns months would pass every present check.

A monthly test needs the same preparation as the daily one: a fixed time behind `g_pfnLogTime`, and a TZ that changes from case to case. Looking at how the present test does this, I find that its cleanup is incomplete. That matters more once two tests depend on the same global state, so I want to settle it together with the new cases.

The first problem is the clock. `g_pfnLogTime` is pointed at a lambda that returns `g_tNow`, and nothing puts the former function back. The last row of the table ends with 1325239200, so any later test in the same process that asks the log for the time gets an instant at the end of 2011.

The second problem is the order at the end. The test calls `tzset()` as its last statement, while the `CVariableGuard` named `zone` is still alive. At that point TZ still holds "Pacific/Apia" from the last case, so the call rereads exactly the value it should get rid of. The guard restores the variable only afterwards, and no `tzset()` follows. Some library functions reread TZ by themselves, but a test should not depend on which of them the log happens to call.

An `ASSERT_TRUE` that fails inside the loop makes this slightly worse, because it returns from the function and skips even that last `tzset()`. Copying the setup and a corrected ending into a second test would leave this hole in both. A small object whose destructor does the cleanup covers the normal end and the early return alike.

I call it `CZoneClock` and keep it in an unnamed namespace, since only this file needs it. Its member initialisers save the former time function and create the TZ guard, and then the constructor body installs the lambda. The order of the cleanup is the delicate part. A plain `CVariableGuard` member would be destroyed only after the destructor body, so a `tzset()` in that body would come too early again. I therefore hold the guard in a `std::optional`, reset it explicitly and call `tzset()` after that. The guard cannot be moved, so it is constructed in place.

Setting a zone for a case always takes two steps, the variable and then `tzset()`. I put both into `SetZone`, so a new test cannot forget the second one. In the existing test each case still sets its zone before it creates the temporary folder and the `CLogFile`. Its table and the instants in it stay as they are.

For the monthly expectations I do not want to write down complete file names. The documentation promises a date in the name, but it does not spell out its form for months, and I would be guessing. What it does promise is when a new file begins. So each case gives two instants and says whether they belong to the same file, and the test compares the two results of `Name()`. If the exact spelling should be fixed as well, that can be a separate check.

Kolkata shows the boundary in a zone ahead of UTC. The instant 1772303399 is 23:59:59 on 28 February 2026 there, and 1772303400 is 0:00 on 1 March, which is 18:30 UTC on 28 February. The two names must differ. At 1772323200 the UTC month begins as well, but March is already five and a half hours old in Kolkata, so the name must not change again. Code that took the month from UTC would fail both cases, whereas today no check would notice it.

Havana covers the other direction. At 1793491200 November 2026 begins in UTC, while it is 20:00 on 31 October there, so the file has to go on. The local month begins at 1793505600. One hour later, at 1793509200, the clock goes back and shows 0:00 on 1 November a second time, and that must not lead to a different name. Apia contributes the skipped 30 December 2011: the date jumps from the 29th to the 31st, but the month stays December.

After the second instant the test sets the time back to the first one and expects the first name again. This is worth pinning down for months because a comparison that only looks forward would stay with the newer file. The daily cases already require the earlier name to come back in that situation, so I expect the monthly file to behave in the same way. For the cases with one file it simply means that the name remains stable.

`Prepare()` is asserted each time, because a comparison of names says nothing when no file was opened. The trace shows the zone together with the second instant, since several cases share a zone and the zone alone would not identify the failing one. The tests that run afterwards now see the former time function instead of the frozen one. That is also what they get when they are run alone, so they should not depend on the leftover value.

@@ -1,4 +1,5 @@
-// Periods in zones whose days do not begin at a whole hour of UTC, begin late, or come twice.
+// Periods in zones whose days do not begin at a whole hour of UTC, begin late, or come twice, and whose
+// months begin before or after that of UTC.
 #include "log/logfile.h"
 #include "log/logwriter.h"
 #include "support/faults.h"
@@ -7,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 // The time the log reads through g_pfnLogTime instead of the clock.
 static __time64_t g_tNow;
+
+namespace
+{
+
+/// For its lifetime the log takes g_tNow for the time, and each case may choose its zone. Both are put back
+/// at the end, also when an assertion leaves the test early.
+class CZoneClock
+{
+public:
+    CZoneClock() { g_pfnLogTime = [] { return g_tNow; }; }
+    CZoneClock(CZoneClock&&) = delete;
+    ~CZoneClock()
+    {
+        g_pfnLogTime = m_pfnFormer;
+        // TZ must have its former value before tzset reads it.
+        m_zone.reset();
+        tzset();
+    }
+
+    void SetZone(const char* sZone) const
+    {
+        SetTestVariable("TZ", sZone);
+        // tzset makes the C library reread TZ, so local time follows the zone.
+        tzset();
+    }
+
+private:
+    __time64_t (*const m_pfnFormer)() = g_pfnLogTime;
+    std::optional<CVariableGuard> m_zone{std::in_place, "TZ", "UTC"};
+};
+
+} // namespace
 
 TEST(LogPeriod, FollowsTheLocalDay)
 {
@@ -36,16 +71,12 @@
         // There is no 30th
         {ORVTEXT("#DA"), "Pacific/Apia", 1325239199, 1325239200, "app_D111229.txt", "app_D111231.txt"},
     };
-    // TZ is restored when this guard ends; each case below overrides it meanwhile.
-    const CVariableGuard zone("TZ", "UTC");
-    g_pfnLogTime = [] { return g_tNow; };
+    const CZoneClock zoneClock;
     CLogFileOptions options;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_sZone);
-        SetTestVariable("TZ", c.m_sZone);
-        // tzset makes the C library reread TZ, so local time follows the case's zone.
-        tzset();
+        zoneClock.SetZone(c.m_sZone);
         const CTempDir dir;
         // The period code put in front of the name selects daily or weekly files.
         CLogFile file(c.m_sPeriod + (dir / "app.txt").string<WCHAR>(), options);
@@ -59,7 +90,48 @@
             EXPECT_TRUE(file.Name().ends_with(std::filesystem::path(sName).string<WCHAR>())) << sName;
         }
     }
-    tzset();
+}
+
+TEST(LogPeriod, AMonthBeginsWithItsFirstLocalDay)
+{
+    // Each case checks whether a monthly file goes on from one UTC instant to another.
+    const struct
+    {
+        const char* m_sZone;
+        __time64_t m_tFirst; // UTC
+        __time64_t m_tSecond;
+        bool m_bSameFile;
+    } cases[] = {
+        {"Asia/Kolkata", 1772303399, 1772303400, false},
+        // The month of UTC begins later
+        {"Asia/Kolkata", 1772303400, 1772323200, true},
+        // The month of UTC begins earlier
+        {"America/Havana", 1793491199, 1793491200, true},
+        {"America/Havana", 1793505599, 1793505600, false},
+        // 0:00 comes twice
+        {"America/Havana", 1793505600, 1793509200, true},
+        // There is no 30th, but the month goes on
+        {"Pacific/Apia", 1325239199, 1325239200, true},
+    };
+    const CZoneClock zoneClock;
+    CLogFileOptions options;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_sZone << " " << c.m_tSecond);
+        zoneClock.SetZone(c.m_sZone);
+        const CTempDir dir;
+        CLogFile file(ORVTEXT("#MO") + (dir / "app.txt").string<WCHAR>(), options);
+        g_tNow = c.m_tFirst;
+        ASSERT_TRUE(file.Prepare());
+        const CLogText sFirst = file.Name();
+        g_tNow = c.m_tSecond;
+        ASSERT_TRUE(file.Prepare());
+        EXPECT_EQ(c.m_bSameFile, file.Name() == sFirst);
+        // The clock is set back: the first name must come back.
+        g_tNow = c.m_tFirst;
+        ASSERT_TRUE(file.Prepare());
+        EXPECT_TRUE(file.Name() == sFirst);
+    }
 }
 
 TEST(LogPeriod, WhatAFullDiskCutIsSyncedBeforeTheNextFile)
